The rule about which signal records a caller may send to others is spelled out twice: `forged_record` tests `si_code` for the queue calls, and `pidfd_send_signal` repeats the same two comparisons inline. If one copy changes, the other can silently fall out of step. The checks for `rt_sigqueueinfo` and `rt_tgsigqueueinfo` also sit in helpers apart from the code that reads the record, so the order of their errors is hard to see. State the code test once, and make each queue call readable from top to bottom. Results and error codes must stay as they are.

Three system calls here accept a signal record built by user space: `rt_sigqueueinfo`, `rt_tgsigqueueinfo` and `pidfd_send_signal`. All of them refuse a record that claims to come from kill, tkill or the kernel, unless the caller aims it at itself. The first two ask `forged_record`, while the third writes the condition out again as `kinfo.si_code >= 0 || kinfo.si_code == SI_TKILL`. The comment there says that it is the same rule as in `forged_record`, so the link between the two copies is only a sentence that the compiler cannot check.

The copies exist because `forged_record` answers two questions at once. One is whether the code is reserved, which depends on the record alone. The other is whether the target is the caller, which depends on how the target is named. The queue calls have a number and compare it with `task_pid_vnr(current)`. The pidfd call has a `pid` object and compares it with `task_pid(current)`. Only the second question differs, so I move the first into a predicate of its own, `reserved_si_code`, and let both places use it.

I considered making `forged_record` take a `pid` object, so that the pidfd call could use it whole. The queue calls would then have to look up the number before the check, and the comments in `pid.h` say that a lookup needs the caller to hold RCU. That brings lifetime questions into what should be a pure simplification. Passing a boolean for "the target is myself" would also work, but a bare true or false at the call says less than the comparison itself. Sharing just the code test is the smallest step that removes the repetition.

The second awkwardness is the pair `do_rt_sigqueueinfo` and `do_rt_tgsigqueueinfo`. Each is static and is called from the system call directly below it, which does nothing except read the record and pass everything on. To learn which error wins, a reader has to start in the lower function and then jump back up. I fold each helper into its system call, so that reading the record, checking it and sending it follow one another.

The order of the checks must survive this. In `rt_tgsigqueueinfo` the record is read first, so an unreadable record gives `-EFAULT` even when `tgid` or `pid` is 0. After that a non-positive id gives `-EINVAL`, and only then can a reserved code give `-EPERM`. Checking the ids before the copy would look natural and would save work, but it would change the result for a call that has both faults. I therefore keep the sequence and add a short comment that says so. In `rt_sigqueueinfo` a `pid` of 0 or less still passes a null `pid` to `kill_pid_info`.

Take a caller whose thread id is 100 and who queues a record with `si_code` 0, which is `SI_USER`, to pid 200. At present the first comparison in `forged_record` is true and 100 differs from 200, so the call returns `-EPERM`. With the predicate, `reserved_si_code` is true for 0, the ids still differ, and the result is again `-EPERM`. With `SI_QUEUE`, which is -1, neither comparison holds, so the record goes on to the sending function both before and after. A record with code 0 sent to pid 100 also passes in both forms, because the target is the caller.

In `pidfd_send_signal` the comparison of the `pid` objects stays first, and `ret` is already `-EPERM` when the condition is tested, so the jump to `out` behaves as it does now. The comment needs new wording, since the code test is now truly shared and only the way of comparing the target differs.

A test should pin down the results for codes 0, `SI_TKILL` and `SI_QUEUE`, sent to oneself and to another process, through all three calls. It should also cover `rt_tgsigqueueinfo` with an unreadable record together with a `tgid` of 0, which has to give `-EFAULT`, and with a readable record of code 0 and a `tgid` of 0, which has to give `-EINVAL`. These two cases fix the order that folding the helpers could most easily disturb.

@@ -521,22 +521,20 @@
     return do_tkill(0, pid, sig);
 }
 
+// The codes that mark a record as coming from kill, tkill or the kernel.
+static bool reserved_si_code(const kernel_siginfo *info)
+{
+    // SI_USER is 0 and the kernel's codes are positive, so the first test covers both; SI_TKILL is
+    // negative and needs its own. SI_QUEUE, which is -1, is not reserved.
+    return info->si_code >= 0 || info->si_code == SI_TKILL;
+}
+
 // A record claiming to come from kill or the kernel may only be sent to
 // oneself: it would let a process forge the kernel's signals to another.
 static bool forged_record(pid_t pid, const kernel_siginfo *info)
 {
-    // SI_USER is 0 and the kernel's codes are positive, so the first test covers both; SI_TKILL is
-    // negative and needs its own. A record with SI_QUEUE, which is -1, may go to others, subject
-    // to the usual permission check.
-    return (info->si_code >= 0 || info->si_code == SI_TKILL) && task_pid_vnr(current) != pid;
-}
-
-static int do_rt_sigqueueinfo(pid_t pid, int sig, kernel_siginfo *info)
-{
-    if (forged_record(pid, info))
-        return -EPERM;
-    // No process groups: a pid of 0 or less finds no process.
-    return kill_pid_info(sig, info, pid > 0 ? find_vpid(pid) : nullptr);
+    // A record with any other code may go to others, subject to the usual permission check.
+    return reserved_si_code(info) && task_pid_vnr(current) != pid;
 }
 
 SYSCALL_DEFINE3(rt_sigqueueinfo, pid_t, pid, int, sig, siginfo_t __user *, uinfo)
@@ -547,25 +545,25 @@
     int ret = __copy_siginfo_from_user(sig, &info, uinfo);
     if (unlikely(ret))
         return ret;
-    return do_rt_sigqueueinfo(pid, sig, &info);
-}
-
-static int do_rt_tgsigqueueinfo(pid_t tgid, pid_t pid, int sig, kernel_siginfo *info)
-{
-    if (pid <= 0 || tgid <= 0)
-        return -EINVAL;
-    if (forged_record(pid, info))
+    if (forged_record(pid, &info))
         return -EPERM;
-    return do_send_specific(tgid, pid, sig, info);
+    // No process groups: a pid of 0 or less finds no process.
+    return kill_pid_info(sig, &info, pid > 0 ? find_vpid(pid) : nullptr);
 }
 
 SYSCALL_DEFINE4(rt_tgsigqueueinfo, pid_t, tgid, pid_t, pid, int, sig, siginfo_t __user *, uinfo)
 {
     kernel_siginfo info;
+    // The record is read before the ids are checked, so an unreadable record gives -EFAULT even
+    // when an id is invalid too.
     int ret = __copy_siginfo_from_user(sig, &info, uinfo);
     if (unlikely(ret))
         return ret;
-    return do_rt_tgsigqueueinfo(tgid, pid, sig, &info);
+    if (pid <= 0 || tgid <= 0)
+        return -EINVAL;
+    if (forged_record(pid, &info))
+        return -EPERM;
+    return do_send_specific(tgid, pid, sig, &info);
 }
 
 SYSCALL_DEFINE4(pidfd_send_signal, int, pidfd, int, sig, siginfo_t __user *, info, unsigned int, flags)
@@ -601,9 +599,9 @@
             goto out;
         // only the signalled thread itself may forge a kernel or tkill record
         ret = -EPERM;
-        // The same rule as in forged_record, but it compares the pid objects, as the target is
-        // named by a descriptor and not by a number.
-        if (task_pid(current) != p && (kinfo.si_code >= 0 || kinfo.si_code == SI_TKILL))
+        // The target is named by a descriptor and not by a number, so this compares the pid
+        // objects where forged_record compares numbers.
+        if (task_pid(current) != p && reserved_si_code(&kinfo))
             goto out;
     } else {
         prepare_kill_siginfo(sig, &kinfo, SI_USER);
